Several limits of the character actions go unchecked. Nothing tests which action states count as walking, what a reset leaves behind, or which facing a fine direction gives. Rectangles are not tried in darkness or on raised ground, and the first number past the character slots is not tried either. In the turn test, a sum described as 31000 really comes to 36000, so the 30000 limit is never met by a sum that fits in 16 bits. Please cover these, along with more weapon sprites and the edges of spending action points, so that an off-by-one there fails a test.

I start with the turn test, because something in it is wrong rather than merely absent. With bonus_aps at 40 the comment gives a sum of 53000, so everything other than the bonus contributes 13000. The next case sets bonus_aps to 23 and its comment claims 31000. With the same 13000 the sum is 36000, and nothing between the two cases changes that contribution.

The wrong figure matters because the two cases look as if they test different things. 53000 does not fit in a signed 16-bit field, and 31000 would fit, so the second case should show the 30000 limit acting on a value that could be stored as it is. At 36000 it is past 32767 like the first. An implementation that only caught sums too large for 16 bits, and set those to 30000, would pass both cases and still grant 31000 points.

I keep the check at 23 and correct its comment, since it is still a valid check. After it I try bonuses of 18, 17 and 16. They give 31000, 30000 and 29000, and the expected results are 30000, 30000 and 29000. The first is over the limit but storable, the second lands exactly on it, and the third shows that a sum just below it is left alone.

Spending has a similar gap around one point. In combat the present checks take 1000 from 2000 and expect 1000, then take 1500 from 2000 and expect 0. The remainders are therefore 1000 and 500. A rule that dropped only remainders below 600 would satisfy both, although the header says that fewer than one point left is none.

A small table suits this better than more pairs of statements, because each row can state the points before, the amount and the points after. It keeps the two existing combat cases. Taking 1001 from 2000 leaves 999 and must give 0, and taking 999 must give 1001. Taking 1000 from 1000 gives 0. Taking 3000 from 1000 would be minus 2000, which is also fewer than one point, so 0 is expected there too. The check that nothing is spent outside combat stays in front of the table.

Next come the functions that have no direct test. The header defines char_is_moving as action states 1 to 10, and the game's named states 3 and 4 lie inside that range while 11 and 13 lie outside. I check 0, 1, 3, 4, 10, 11 and 13. The values 1 and 10 pin the inclusive ends, and 11 is the important neighbour, because an attacking character that counted as walking would be an easy slip.

The same loop can check char_doing_action, which is true for an action state or an animation other than idle. I reset the character first so that its animation is idle, and then the state alone has to decide. The other half needs its own test: a hit animation with the action state still idle must make the character busy, yet not moving. Without that split, an implementation that looked at only one of the two fields could go unnoticed.

For reset_char_action the header promises no action, the idle animation and no hold. I give the character a walking state, a walk animation and a hold of 1 before the call, so each of the three has something to undo. For the hold I expect a value of 0 or less instead of exactly 0, because the animation record only says that values above 0 stop the animation from advancing. Demanding one particular value would go beyond that.

The facing test ends with face_char_toward, and facing_of_direction is the smaller piece that deserves its own check. The header fixes fine directions 0, 16, 32 and 48 as north, west, south and east. The diagonals lie midway, at 8, 24, 40 and 56. North is facing 7, and the numbers then run from 0 in the north-west round to 6 in the north-east, so 16 gives 1 and 48 gives 5.

Directions outside 0 to 63 are taken modulo 64, so I ask for each direction again with 64 added and expect the same facing. I also run through all 64 values and require a result in 0 to 7. I do not pin where one facing changes to the next, for example between 0 and 8, because the header does not state it. A test should not turn a guess about rounding into a requirement.

For can_see_char the useful boundary is kCharSlots. The last slot, kCharSlots - 1, is empty but real, so the answer is a plain no without the range message. kCharSlots itself is no slot and must log that message as a refusal. I check the log between the two calls, because otherwise a message from the first call could pass for one from the second. A comparison written with the wrong operator would then show itself.

The rectangle test concerns walls and the rectangle's centre, while the header says char_can_see_rect also considers heights and darkness. I use rectangles of one whole square in the hero's own row. The square five columns east is visible in the light and hidden in the dark, and the adjacent square stays visible in the dark. Once the light is back, raising the far square hides it again. Darkness probably follows the same distance rule as sight between characters, so I choose distances well apart. I raise the ground by 20 levels, well clear of any exact limit, because I do not want to claim a threshold for rectangles that the header does not give.

The sprite cases already show that a hand weapon turns template 120 into 121 and a two-handed one into 123 in combat. What they leave open for melee is the combination with the high template. Template 300 falls back to 150 for a party member, so the same weapons must give 151 and 153. Outside combat both weapons must leave 120 unchanged, and a member with empty hands in combat must also keep 120. The creature case with template 300 remains as the contrast.

I considered one large table for everything, but the inputs have little in common, so each group stays next to the behaviour it belongs to. I also leave out limits that neither the header nor an existing check supports, such as the exact height threshold for rectangles. All the new expectations rest on the documented contract or on arithmetic already in the tests, and the game code itself needs no change. The full suite still has to be run to confirm that the implementation agrees.

@@ -113,6 +113,12 @@
         GraphicCase{"TwoHandedInMelee", 2, kModeCombat, 120, 0, kTwoHanded, kBow, 123},
         GraphicCase{"HandWeaponInMelee", 3, kModeCombat, 120, 0, kHandWeapon, -1, 121},
         GraphicCase{"BowInTheHandInMelee", 3, kModeCombat, 120, 0, kBow, -1, 120},
+        // Template 300 falls back to 150 before the steps of the weapon are added.
+        GraphicCase{"HighTemplateWithHandWeapon", 1, kModeCombat, 300, 0, kHandWeapon, -1, 151},
+        GraphicCase{"HighTemplateWithTwoHanded", 1, kModeCombat, 300, 0, kTwoHanded, -1, 153},
+        GraphicCase{"HandWeaponOutsideCombat", 2, kModeTown, 120, 0, kHandWeapon, -1, 120},
+        GraphicCase{"TwoHandedOutsideCombat", 2, kModeTown, 120, 0, kTwoHanded, -1, 120},
+        GraphicCase{"EmptyHandsInMelee", 3, kModeCombat, 120, 0, -1, -1, 120},
         GraphicCase{"CreatureKeepsItsTemplate", 20, kModeCombat, 300, 0, kHandWeapon, -1, 300}),
     [](const ::testing::TestParamInfo<GraphicCase>& info) { return std::string(info.param.name); });
 
@@ -330,6 +336,49 @@
   EXPECT_TRUE(char_cannot_act(g_chars[30])) << "an empty slot";
 }
 
+TEST_F(CharActions, StatesOneToTenCountAsWalking) {
+  char_record& ch = member(0);
+  // The animation is idle throughout, so the action state alone decides both answers.
+  reset_char_action(ch);
+  const struct {
+    int16_t state;
+    bool moving;
+  } cases[] = {
+      {kActionIdle, false}, {1, true},
+      {kActionWalkToAttack, true}, {kActionWalkToAttack2, true},
+      {10, true}, {kActionAttacking, false},
+      {kActionScriptAnim, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ch.action_state = c.state;
+    EXPECT_EQ(char_is_moving(ch), c.moving);
+    EXPECT_EQ(char_doing_action(ch), c.state != kActionIdle);
+  }
+}
+
+TEST_F(CharActions, AnAnimationAloneMakesACharacterBusy) {
+  char_record& ch = member(0);
+  reset_char_action(ch);
+  start_anim(ch.anim, kAnimHit, 2, 6, kAnimForwardBack, 64);
+  EXPECT_EQ(ch.action_state, kActionIdle);
+  EXPECT_TRUE(char_doing_action(ch));
+  EXPECT_FALSE(char_is_moving(ch));
+}
+
+TEST_F(CharActions, AResetEndsAHeldWalk) {
+  char_record& ch = member(0);
+  // State, animation and hold are all set, so the reset has each of them to undo.
+  ch.action_state = kActionWalkToAttack;
+  start_anim(ch.anim, kAnimWalk, 4, 1, 0, 60);
+  ch.anim.hold = 1;
+  reset_char_action(ch);
+  EXPECT_EQ(ch.action_state, kActionIdle);
+  EXPECT_EQ(ch.anim.type, kAnimIdle);
+  EXPECT_LE(ch.anim.hold, 0) << "only a hold above 0 stops the animation";
+  EXPECT_FALSE(char_doing_action(ch));
+}
+
 // ---- Sight ----
 
 TEST_F(CharActions, SightBetweenCharactersFollowsWallsHeightsLevelsAndDarkness) {
@@ -367,6 +416,16 @@
   EXPECT_FALSE(logged("Error: Character num out of range in can_see_char."));
   EXPECT_FALSE(can_see_char(hero, 130));
   EXPECT_EQ(logged_kind("Error: Character num out of range in can_see_char."), kLogRefusal);
+}
+
+TEST_F(CharActions, TheFirstNumberPastTheSlotsIsRefused) {
+  const std::string refusal = "Error: Character num out of range in can_see_char.";
+  char_record& hero = member(0, 10, 10);
+  // The last slot is empty but real, so it gives a plain no.
+  EXPECT_FALSE(can_see_char(hero, kCharSlots - 1));
+  EXPECT_FALSE(logged(refusal));
+  EXPECT_FALSE(can_see_char(hero, kCharSlots));
+  EXPECT_EQ(logged_kind(refusal), kLogRefusal);
 }
 
 TEST_F(CharActions, RectanglesAreSeenByTheirCentre) {
@@ -379,6 +438,22 @@
   // A rectangle south-east of the hero, short of the wall: its centre is in sight.
   const world_rect beside = {11 * 256, 11 * 256, 13 * 256, 14 * 256};
   EXPECT_TRUE(char_can_see_rect(hero, beside));
+}
+
+TEST_F(CharActions, DarknessAndHeightHideARectangle) {
+  char_record& hero = member(0, 10, 10);
+  // One whole square each, in the hero's row: five squares off, and next to the hero.
+  const world_rect distant = {10 * 256, 15 * 256, 11 * 256, 16 * 256};
+  const world_rect adjacent = {10 * 256, 11 * 256, 11 * 256, 12 * 256};
+  EXPECT_TRUE(char_can_see_rect(hero, distant));
+
+  store_sdf(190, 4, 1);  // darkness
+  EXPECT_FALSE(char_can_see_rect(hero, distant)) << "five squares off in the dark";
+  EXPECT_TRUE(char_can_see_rect(hero, adjacent)) << "the next square in the dark";
+  store_sdf(190, 4, 0);
+
+  level().height[town_square_index(15, 10)] = level().height[town_square_index(10, 10)] + 20;
+  EXPECT_FALSE(char_can_see_rect(hero, distant)) << "far above the hero";
 }
 
 // ---- Facing ----
@@ -414,6 +489,26 @@
   EXPECT_EQ(ch.facing, 2);
 }
 
+TEST_F(CharActions, FineDirectionsMapToTheEightFacings) {
+  const struct {
+    int16_t direction, facing;
+  } cases[] = {
+      {0, 7},  {8, 0},  {16, 1}, {24, 2},  // north, north-west, west, south-west
+      {32, 3}, {40, 4}, {48, 5}, {56, 6},  // south, south-east, east, north-east
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(facing_of_direction(c.direction), c.facing);
+    EXPECT_EQ(facing_of_direction(static_cast<int16_t>(c.direction + 64)), c.facing)
+        << "a full turn further";
+  }
+  for (int16_t d = 0; d < 64; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_GE(facing_of_direction(d), 0);
+    EXPECT_LE(facing_of_direction(d), 7);
+  }
+}
+
 // ---- Action points ----
 
 TEST_F(CharActions, ATurnGrantsEightPointsAndItsBonuses) {
@@ -440,9 +535,19 @@
   g_creature_defs[1].bonus_aps = 40;  // 53000 runs over the record's 16 bits
   start_turn_action_points(orc);
   EXPECT_EQ(orc.action_points, 30000);
-  g_creature_defs[1].bonus_aps = 23;  // 31000: at most 30000
+  g_creature_defs[1].bonus_aps = 23;  // 36000: past 16 bits as well
   start_turn_action_points(orc);
   EXPECT_EQ(orc.action_points, 30000);
+  // These sums, 31000, 30000 and 29000, all fit in 16 bits, so only the limit can change them.
+  const struct {
+    int16_t bonus, points;
+  } sums[] = {{18, 30000}, {17, 30000}, {16, 29000}};
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.bonus);
+    g_creature_defs[1].bonus_aps = s.bonus;
+    start_turn_action_points(orc);
+    EXPECT_EQ(orc.action_points, s.points);
+  }
 
   orc.combat_inactive = 1;
   orc.acted_mark = 1;
@@ -515,13 +620,22 @@
   spend_action_points(ch, 1500);
   EXPECT_EQ(ch.action_points, 2000) << "outside combat nothing is spent";
   g_game_mode = kModeCombat;
-  spend_action_points(ch, 1000);
-  // Exactly one point left is kept. In the next case 500 would remain, less than a point, and it
-  // is dropped to 0.
-  EXPECT_EQ(ch.action_points, 1000);
-  ch.action_points = 2000;
-  spend_action_points(ch, 1500);
-  EXPECT_EQ(ch.action_points, 0);
+  const struct {
+    int16_t before, amount, after;
+  } cases[] = {
+      {2000, 999, 1001},
+      {2000, 1000, 1000},  // exactly one point left is kept
+      {2000, 1001, 0},     // 999 would remain, less than a point
+      {2000, 1500, 0},
+      {1000, 1000, 0},
+      {1000, 3000, 0},  // more than there is: none left, not a debt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " less " << c.amount);
+    ch.action_points = c.before;
+    spend_action_points(ch, c.amount);
+    EXPECT_EQ(ch.action_points, c.after);
+  }
 }
 
 }  // namespace
